The layout record exists so that a user's menu-bar arrangement outlives a run, but the layout tests stop at the saved text. None of them starts a second store on the same defaults, so a store that saved correctly and then ignored its record at launch would pass. Please cover the next launch. A saved arrangement should come back and place newly captured items, including ones absent in between. Movements and drafts committed without saving should be forgotten, and session-only items should return to their capture side. Reading the record back should not by itself cause another save.

The fixture has `saved()`, which decodes the text under `layoutKey`, and `forgetSaved()`, which removes it. With these two a test can check what was written, but neither shows that a store ever reads it. `saved()` calls `MenuBarLayoutRecord::decode` itself, so it proves that the text is sound, not that the store uses it.

The single-movement test shows the gap. It ends by moving item 3 to the front of visible with saving on, and `saved()` is then `record({P("b"), P("a")})`. Suppose the store's constructor skipped the layout key. The present check still passes, because the text is in the defaults. With a second store, `layout()` would be a bare record instead of b before a, and the new check would fail. For the user, that defect means losing the arrangement at every launch.

The means are already there. The shared fixture keeps one in-memory defaults object per test, and `makeStore` builds a fresh store on it, so a second store reads what the first one saved. I add a small `relaunch()` helper beside `forgetSaved()` that assigns a new store to `store`. `layout()` goes through that pointer, so the existing helpers then refer to the new run. A separate local store in each test would need its own spelling of `layout()`, and it would be easy to query the wrong store by mistake.

I could put all of this into one long new test, but several tests already end in a saved state worth carrying over. Extending them keeps each relaunch next to the rule it confirms and saves repeating the setup. New tests are then needed only for sequences that span several runs.

The save-only-when-changed test gets the first extension. After a relaunch the record must equal `record({P("a")})`. I then clear the saved text and capture the same identity under window number 2. Nothing new is learned, so `saved()` must stay empty. This pins down that a record read from the defaults compares equal to the one the store computes, including its empty zones. `MenuBarLayoutRecord` treats an absent zone key and an empty list as different values, so a sloppy load would show up here as a needless save.

In the identity-change test, the last capture teaches the record `P("other")`, and the record keeps `P("one")` in collected. After a relaunch I capture `P("one")` with its capture side set to visible. The expected zone is collected, because the record outranks the capture side. The new store has no earlier capture to lean on, so the answer can come only from the loaded record.

The movement test also has to separate what lasts from what does not. I recapture everything under numbers 11 to 14, because window numbers mean nothing in another run. The visible order should be 13, 12, 11, 14: b and a from the record, then the clock and the session-only item in capture order. Hidden should be empty, since a zone given to a session-only identity is never written to the record. Using fresh numbers also stops the test from passing because some state happened to be keyed by the old ones.

The draft test keeps `P("gone")` in collected although no such item is captured. That rule pays off only when the item returns, so after the relaunch I capture it together with a and b. The draft should be 7 in visible and 6, 5 in collected, which puts the returning item ahead of a, as the record says. Item 7 is captured on the collected side on purpose, so the record must overrule the capture side in this direction too.

Two new tests cover sequences over several runs. One commits a movement and then a draft without saving, and after each relaunch expects the order that was last saved, a before b. It then makes an unsaved move followed by a saved one and expects both to survive, because a save writes the whole record and not just the last move. The other test follows an item that is absent for one run while a new identity, `P("d")`, appears. The record should become a, b, d in visible with c in collected, and when b returns a run later it should stand between the other two.

I leave two things out deliberately. I do not relaunch after a lone identity update through `updateCapturedSystemItemIdentity`, because whether that call saves still has to be checked in the store. I also make no claim about how a store starts from malformed saved text, which is a separate question from an arrangement surviving. Every expected value here follows from rules the tests already rely on, so the new checks should pass with the store as it stands, and no production code has to change.

@@ -53,6 +53,8 @@
     return text ? MenuBarLayoutRecord::decode(*text) : std::nullopt;
   }
   void forgetSaved() { defaults->removeObject(MenuBarStore::layoutKey); }
+  // The application's next run: a fresh store that knows only what the defaults hold.
+  void relaunch() { store = makeStore(); }
 };
 
 }  // namespace
@@ -83,6 +85,12 @@
   EXPECT_EQ(saved(), std::nullopt);
   store->replaceCapturedSystemItems({item(1, P("a"))});
   EXPECT_EQ(saved(), record({P("a")}));
+  // A record read back at the next launch counts as unchanged too.
+  relaunch();
+  EXPECT_EQ(layout(), record({P("a")}));
+  forgetSaved();
+  store->replaceCapturedSystemItems({item(2, P("a"))});
+  EXPECT_EQ(saved(), std::nullopt);
 }
 
 TEST_F(LayoutTest, PlaceholderNamesGiveWayToMeaningfulOnes) {
@@ -133,6 +141,11 @@
   // An item seen anew by another owner is no identity change.
   store->replaceCapturedSystemItems({item(1, P("other"), false, "App", "Item-0", "com.other")});
   EXPECT_EQ(layout(), record({P("two"), P("other")}, {P("one")}));
+  // The kept zone also wins over the capture side in the next run.
+  relaunch();
+  EXPECT_EQ(layout(), record({P("two"), P("other")}, {P("one")}));
+  store->replaceCapturedSystemItems({item(7, P("one"), false)});
+  EXPECT_EQ(store->layoutZone(store->capturedSystemItems.get()[0]), Zone::collected);
 }
 
 TEST_F(LayoutTest, SingleMovements) {
@@ -151,6 +164,13 @@
   EXPECT_EQ(saved(), std::nullopt);
   EXPECT_TRUE(store->commitLayoutMovement(3, Zone::visible, 0, true));
   EXPECT_EQ(saved(), record({P("b"), P("a")}));
+
+  // The next run has new window numbers; the session-only item is back on its capture side.
+  relaunch();
+  EXPECT_EQ(layout(), record({P("b"), P("a")}));
+  store->replaceCapturedSystemItems({clockItem(11), item(12, P("a")), item(13, P("b")), item(14, S("s"))});
+  EXPECT_EQ(ids(store->capturedItems(Zone::visible)), (std::vector<std::uint32_t>{13, 12, 11, 14}));
+  EXPECT_TRUE(store->capturedItems(Zone::hidden).empty());
 }
 
 TEST_F(LayoutTest, DraftsAreValidatedAgainstTheCapturedItems) {
@@ -171,6 +191,43 @@
   EXPECT_EQ(saved(), std::nullopt);
   ASSERT_TRUE(store->commitMenuBarLayoutDraft(store->currentMenuBarLayoutDraft(), true));  // unchanged, saved
   EXPECT_EQ(saved(), layout());
+
+  // The absent item returns in the next run and takes the place kept for it.
+  relaunch();
+  store->replaceCapturedSystemItems({item(5, P("a")), item(6, P("gone")), item(7, P("b"), true)});
+  EXPECT_EQ(store->currentMenuBarLayoutDraft(), draft({7}, {6, 5}));
+}
+
+TEST_F(LayoutTest, UnsavedChangesAreForgottenAtTheNextLaunch) {
+  store->replaceCapturedSystemItems({item(1, P("a")), item(2, P("b"))});
+  ASSERT_TRUE(store->commitLayoutMovement(1, Zone::collected, std::nullopt, false));
+  EXPECT_EQ(layout(), record({P("b")}, {P("a")}));
+  relaunch();
+  EXPECT_EQ(layout(), record({P("a"), P("b")}));
+
+  store->replaceCapturedSystemItems({item(3, P("a")), item(4, P("b"))});
+  ASSERT_TRUE(store->commitMenuBarLayoutDraft(draft({4}, {}, {3}), false));
+  EXPECT_EQ(layout(), record({P("b")}, {}, {P("a")}));
+  relaunch();
+  EXPECT_EQ(layout(), record({P("a"), P("b")}));
+
+  // A later save writes the whole record, so it takes the unsaved movement along.
+  store->replaceCapturedSystemItems({item(5, P("a")), item(6, P("b"))});
+  ASSERT_TRUE(store->commitLayoutMovement(5, Zone::hidden, std::nullopt, false));
+  ASSERT_TRUE(store->commitLayoutMovement(6, Zone::collected, std::nullopt, true));
+  relaunch();
+  EXPECT_EQ(layout(), record({}, {P("b")}, {P("a")}));
+}
+
+TEST_F(LayoutTest, AbsentItemsKeepTheirPlaceAcrossRuns) {
+  store->replaceCapturedSystemItems({item(1, P("a")), item(2, P("b")), item(3, P("c"), true)});
+  relaunch();
+  store->replaceCapturedSystemItems({item(4, P("d")), item(5, P("c")), item(6, P("a"))});  // b is absent, d is new
+  EXPECT_EQ(store->currentMenuBarLayoutDraft(), draft({6, 4}, {5}));
+  EXPECT_EQ(layout(), record({P("a"), P("b"), P("d")}, {P("c")}));
+  relaunch();
+  store->replaceCapturedSystemItems({item(7, P("d")), item(8, P("c")), item(9, P("b")), item(10, P("a"))});
+  EXPECT_EQ(store->currentMenuBarLayoutDraft(), draft({10, 9, 7}, {8}));
 }
 
 TEST_F(LayoutTest, DraftEdgeCasesWithoutOrWithRepeatedItems) {
